The view state tests do not pin down what the immediate form of setting and unsetting states promises, namely that a state's own durations are ignored. Cover both directions with a state that has non-zero durations, so that a regression there is noticed.

The comment at the top of the tests lists the merge, the cross-fade, the value morphs, "state-ready" and the definition errors, but not immediate application. `setStates` and `unsetStates` both take an `immediate` argument, and `applyStates` promises that it applies everything with zero durations. The test that ends just before the value morph timelines checks that a morph is over after one render. The one test that combines `immediate` with a definition that asks for time only counts "state-ready" runs, so a change that dropped the argument on the way to either kind of morph could pass.

The definition therefore needs both `duration="1"` and `morph-duration="1"`. With a state that has no durations, the immediate and the timed form would look alike and the check would prove little. I use one cross-faded attribute, `color-state`, and one morphed attribute, `opacity`, because the two run on separate timelines. A separate test is clearer than another row in the timeline table, whose steps follow the eased curve that immediate application bypasses.

Take a view with opacity 1 and a state that brings 0.5. In the timed form the eased curve is 0 at the start, so the opacity right after setting the state is still 1. In the immediate form it must be 0.5 at once, and the shown appearance must already carry the name `a`. Unsetting immediately must give 1 and an empty name list in the same way, whereas a timed return could leave the opacity at 0.5 on its first step.

A zero-duration morph still ends on a later render, not inside the call. I therefore move the clock by 0.001 seconds and render before expecting `isMorphing()` to be false. That is far below the one second in the definition, so a timed morph would still be running. I leave out an immediate request during a running cross-fade, because how it treats the waiting appearance still has to be checked. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // View states: merging the active states' definitions, the cross-fade
 // between appearances with its one waiting appearance, the value morphs on
-// the manual clock, "state-ready", and the definitions' errors.
+// the manual clock, immediate application, "state-ready", and the
+// definitions' errors.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,28 @@
   tree.render();
   EXPECT_FALSE(v->isMorphing());
   EXPECT_EQ(v->counted, before + 1);
+}
+
+// Immediate application ignores the definition's durations, both ways.
+TEST(CViewBaseState, ImmediateIgnoresTheDurations) {
+  ViewTree tree;
+  ASSERT_EQ(tree.load(R"(<test:view name="main" is-root-view="true" window="ui.window">
+      <test:view name="v" has-view-states="true" opacity="1">
+        <ui:view-state name="a" state-name="a" state-attrs="color-state opacity" color-state="A" opacity="0.5"
+                       duration="1" morph-duration="1"/>
+      </test:view></test:view>)"),
+            "");
+  TestView* v = tree.view("main.v");
+  CViewStateData* data = v->getStateData();
+  EXPECT_EQ(test::takeMessage(v->setStates(CString("a"), true)), "");
+  EXPECT_EQ(test::text(data->fromAppearance.names), "a");
+  EXPECT_EQ(v->opacity, 0.5);
+  tree.advance(0.001);
+  tree.render();
+  EXPECT_FALSE(v->isMorphing());
+  EXPECT_EQ(test::takeMessage(v->unsetStates(CString("a"), true)), "");
+  EXPECT_EQ(test::text(data->fromAppearance.names), "");
+  EXPECT_EQ(v->opacity, 1.0);
 }
 
 // Value morphs on the manual clock: eased percentages with four decimals, a
